Text copied from a document, web page or spreadsheet often brings characters nobody can see. The field accepts a trailing line break or tab and keeps it, so two entries that look alike compare as different. One no-break space gets the whole text refused without a word. The field should hold what a single line shows. Line breaks and tabs should become one space between words and vanish at the field's ends, special-width spaces should become plain spaces, and invisible characters should go. The cursor should stay in place. Key-press hooks should see special spaces as plain ones.

The field has one check that sees its text, `FieldValidator::validate`. At present it does two things: it replaces the input with `UpperCaseLetters(input)`, and it answers `Acceptable` or `Invalid` according to `Cp936Holds(input)`. Nothing there considers whether the text makes sense on a single line, and the cursor position parameter is not even named.

That gives two opposite faults for text that comes from the clipboard. A line feed, a carriage return or a tab is an ASCII character, so it has a code page 936 form and passes. A no-break space, a zero-width space or a byte order mark very probably has no such form, so the answer is `Invalid` and the whole insertion is lost, although the user sees nothing wrong with it.

The first fault matters because callers compare and store what the field holds. The login dialog compares the `TextCp936()` results of two fields and writes the text into a login record. A ticket number copied from a spreadsheet cell typically ends in a line break, and then it is not equal to the same number typed by hand, while both fields look the same on the screen.

Take "1024\n" pasted into an empty field, with the cursor at 5. Under the present lines upper-casing leaves it alone, `Cp936Holds` is true, and the field keeps five characters. Under the new lines `SingleLine` notes the break as a pending gap, finds no text after it and returns "1024", with the cursor at 4.

Now take "wang", a no-break space, and "li". Today the letters are upper-cased, but the no-break space makes `Cp936Holds` false, so the result is `Invalid` and nothing enters. With the change the no-break space first becomes a plain space, and the field accepts "WANG LI" with the cursor where it was, at 7.

I put the cleaning in the validator because a paste can come from a shortcut, the context menu, a middle click or a drop, and text can also be set by the program. Catching each route separately would need more overrides and would still be easy to get wrong. The validator already rewrites its input for upper-casing, so a second rewrite there follows an established pattern. The consequence is that text set by the program is cleaned in the same way, which I want, since the field should not hold a hidden break from any source.

For breaks I considered three treatments. Cutting at the first break would need to know where the pasted part begins and ends, and the validator only sees the whole text. Deleting breaks outright would turn "WANG\nLI" into "WANGLI" and silently join two words. So a run of breaks and tabs becomes one space when text stands on both sides, and it disappears at the start or end of the field or next to a plain space that is already there.

The cost of seeing only the whole text is one small case: pasting "123\n" in front of an existing "456" gives "123 456". That space is visible and easy to delete, whereas a hidden line feed is not, so I accept it.

The classification lives in one function, `PartOf`, with four outcomes: ordinary text, an unusual space, a break, and a character that shows nothing. The last group takes the remaining ASCII control characters, the soft hyphen, the zero-width characters, the direction marks and the byte order mark. Everything else is ordinary text, including the halves of a surrogate pair, and is still judged by `Cp936Holds`. A letter or symbol that the code page lacks is therefore refused as before.

The cursor needs care, because the text can now become shorter. `SingleLine` records the output length when it reaches the character that the cursor stood before, after any pending gap has been settled. For "A\nB" with the cursor before the B, the output at that moment is "A " and the cursor becomes 2, still before the B. A cursor at the end of the input lands at the end of the output. When the text holds nothing to clean, the function returns it at once and leaves the position untouched, so ordinary typing gets the same result as today.

The key-press hook needs a separate step, because it runs before the text reaches the validator. `FilterTypedText` drops a character that code page 936 cannot hold without calling the hook. A layout that types a no-break space would therefore give a space in a field without a hook and nothing in a field with one. `PlainSpaces` converts such spaces before both calls to `FilterTypedText`, so the hook sees an ordinary space, byte 32.

I do not use `SingleLine` on those two paths. The hook is meant to see control characters, such as 0x16 for Ctrl+V, and Enter as a key of its own. Cleaning the typed text fully would take those away from it. In `keyPressEvent` an unchanged result still sends the original event to `QLineEdit`, and the validator then converts the space. In `inputMethodEvent` the result is compared with the original commit string, so a converted space takes the existing route through the filtered event.

The constants need little beyond standard pieces: `std::none_of` for the early return, hence `<algorithm>`, and `QChar` and `QString`, which I include directly now that the helpers use them by name. No signature changes, so callers compile as they do now.

Tests should pin the validator directly with text and position: a trailing break, a leading tab, breaks between words, a break beside a space, a no-break space and a zero-width space, each with the resulting cursor. A character that the code page really lacks must still yield `Invalid`. At the field level, one test should paste "1024\n" and expect `TextCp936()` to be "1024", and another should send a no-break space as a key and as a commit with a hook set, expecting the hook to receive a plain space.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,11 +23,84 @@
 namespace {
 
 const QString kEnter = QStringLiteral("\r");
+constexpr QChar kBlank = QLatin1Char(' ');
+
+// What a character of a text copied from elsewhere is to a single line.
+enum class Part {
+  kText,    // stands as it is, the plain space included
+  kSpace,   // a space of another width or a no-break space: looks like a plain one
+  kBreak,   // a line break or a tab: separates what stands around it
+  kUnseen,  // a control or format character: shows nothing
+};
+
+Part PartOf(QChar c) {
+  const char16_t u = c.unicode();
+  // Tab, line feed, vertical tab, form feed, carriage return; next line; the line and
+  // paragraph separators.
+  if ((u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029) {
+    return Part::kBreak;
+  }
+  // The no-break spaces and the typographic ones, from the en quad to the hair space. The
+  // ideographic space is text: code page 936 has it.
+  if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F) {
+    return Part::kSpace;
+  }
+  // The other ASCII control characters, the soft hyphen, the zero-width characters and
+  // direction marks, the word joiner and the byte order mark.
+  if (u < 0x0020 || u == 0x007F || u == 0x00AD || (u >= 0x200B && u <= 0x200F) ||
+      (u >= 0x202A && u <= 0x202E) || u == 0x2060 || u == 0xFEFF) {
+    return Part::kUnseen;
+  }
+  return Part::kText;
+}
+
+// Makes every space that only looks like a plain one plain; all else stays, control
+// characters too.
+QString PlainSpaces(QString text) {
+  for (QChar& c : text) {
+    if (PartOf(c) == Part::kSpace) c = kBlank;
+  }
+  return text;
+}
+
+// The text as a single line shows it: spaces are plain, unseen characters are gone, and a
+// run of line breaks and tabs is one space between words and nothing at either end of the
+// text or beside a plain space. pos, a cursor position in text, moves with the character
+// it stands before.
+QString SingleLine(const QString& text, int& pos) {
+  if (std::none_of(text.begin(), text.end(),
+                   [](QChar c) { return PartOf(c) != Part::kText; })) {
+    return text;
+  }
+  QString line;
+  line.reserve(text.size());
+  int line_pos = -1;
+  bool gap = false;  // a break has come after a word and waits for the next one
+  for (int i = 0; i < text.size(); ++i) {
+    const Part part = PartOf(text.at(i));
+    const bool stays = part == Part::kText || part == Part::kSpace;
+    const QChar c = part == Part::kSpace ? kBlank : text.at(i);
+    if (stays && gap) {
+      if (c != kBlank) line += kBlank;
+      gap = false;
+    }
+    if (i == pos) line_pos = static_cast<int>(line.size());
+    if (stays) {
+      line += c;
+    } else if (part == Part::kBreak) {
+      gap = !line.isEmpty() && !line.endsWith(kBlank);
+    }
+  }
+  pos = line_pos < 0 ? static_cast<int>(line.size()) : line_pos;
+  return line;
+}
 
 }  // namespace
 
-QValidator::State FieldValidator::validate(QString& input, int& /*pos*/) const {
-  input = UpperCaseLetters(input);
+QValidator::State FieldValidator::validate(QString& input, int& pos) const {
+  // Every way into the field ends here, so this is where a pasted or dropped text loses
+  // what a single line does not show. Upper-casing is one letter for one: pos stays right.
+  input = UpperCaseLetters(SingleLine(input, pos));
   return Cp936Holds(input) ? Acceptable : Invalid;
 }
 
@@ -55,7 +131,9 @@
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const QString typed = enter ? kEnter : event->text();
+  // The hook sees a no-break space as the plain one that the validator makes of it; control
+  // characters reach it as they are.
+  const QString typed = enter ? kEnter : PlainSpaces(event->text());
   QPointer<LineEdit> self(this);
   const QString kept = FilterTypedText(typed, key_press_);
   // The hook may have shown a message box or moved the focus; the event is over either
@@ -86,7 +164,7 @@
     return;
   }
   QPointer<LineEdit> self(this);
-  QString kept = FilterTypedText(event->commitString(), key_press_);
+  QString kept = FilterTypedText(PlainSpaces(event->commitString()), key_press_);
   if (!self) return;
   kept.remove(kEnter);
   if (kept == event->commitString()) {
